A tap made a moment before the player touches down is lost today. The player lands, stands still, and has to be tapped again, although the intent was clearly to jump on landing. On a fast run this feels like the game ignoring input.

A tap made while the player is falling should count for a tenth of a second of game time, so that a landing within that time is followed by the jump. Taps that are much too early, taps while rising and taps of a defeated player should still do nothing, and a landing that throws the player up should not gain an extra jump.

At present `update` decides about a tap entirely in the frame in which the pointer goes down. It returns at once when `input.pointerDown()` is false, and for a tap that gets past the first checks it ends at `if (!mayJump()) return;`. Nothing records that a tap was refused. The class grants a jump only while the player stands on a platform and is not rising, so a tap one frame before contact is treated the same as a tap at the top of the arc.

Take a tap 0.06 s before touchdown, with a vertical velocity of -8 and `isGrounded` false. Under the present lines `mayJump` refuses it, `update` returns, and the next frames have no pointer press, so the player lands and stays there. Under the new lines the same tap is remembered for 0.1 s. In the first running frame after the landing, with `isGrounded` true and a velocity of 0, `mayJump` agrees and the usual `kJumpForce` is added. If the tap comes 0.3 s before touchdown instead, the 0.1 s have run out by the landing and the player stands still, as now.

The remembered tap needs some state per player. I want to keep this inside the implementation and leave the class declaration alone. A file-level variable would be shared between players and would outlive a scene reload, so I rule that out. `Component` already offers named calls with a delay in game time, together with `isInvoking` and `cancelInvoke`. A pending call is exactly a flag that clears itself, so I bind a call that does nothing in `start` and treat the tap as remembered for as long as that call is pending.

Game time is also the right clock for this. If the game is frozen between the tap and the landing, the remaining time should stand still with the physics, and a delay measured in real time would run out during the pause. `update` still returns while `timeScale` or `deltaTime` is not positive, so a remembered tap cannot add a force in a frame without game time. A press that the UI took, or one on the controls `UserUiClick` checks, also still ends the frame's work before any jump.

The early return has to be split, because frames without a press now matter. The UI checks apply only when there was a tap, the time checks apply to both cases, and a frame with neither a tap nor a pending call leaves straight after that. The force, `jumpAskedAtStep_`, `timedJump_` and `throwsAtJump_` stay in one sequence that both kinds of jump go through. I prefer that to adding the force from the collision handler, because the landing may not have been scored yet at that point, and setting `timedJump_` too soon could probably disturb the tap timing.

Not every refused tap deserves to be remembered. I keep only those made with a negative vertical velocity and `isGrounded` false. A second tap in the frame after a jump, while the player still counts as grounded or is already rising, is therefore dropped as before. The first tap of a run is not kept either if the player is hanging still at zero velocity, since zero is not falling.

Defeat needs more care. A defeated figure falls too, and the game freezes soon after the knock-back. A tap remembered late in that fall could survive the freeze and make a revived player jump unasked. For that reason the two checks at the top of `mayJump`, `IsDead()` and `canJump`, become a small helper that `mayJump` and the remembering code share. Their meaning does not change: with either manager absent, the player still counts as alive and free to jump.

The other trap is a landing on something that throws the player, such as a spring. A throw may take a few physics steps to show in the velocity, so a remembered tap could add its own force on top of it. While `Launch` reports `launched()`, a frame without a fresh tap therefore does not jump. I take it that `begin()` sets this state immediately, and that still has to be checked against `Launch`. Fresh taps do not go through this condition, so their handling during a throw stays as it is.

When a jump is granted, the pending call is cancelled, so one early tap gives at most one jump. A later early tap cancels the older call before starting its own, which means the 0.1 s count from the latest tap. Without that, two calls could be pending at once.

Tests should pin down a tap shortly before a landing that leads to exactly one jump, and a tap well over 0.1 s before it that leads to none. They should also cover a tap while rising, a tap while `IsDead()` is true followed by a revival, and a freeze between the tap and the landing. A landing on a spring with a remembered tap should reach the same height as one without.

@@ -19,6 +19,29 @@
 
 namespace dj {
 
+namespace {
+
+// A tap during a fall counts for this long, in game seconds: a landing within
+// that time is followed by the jump.
+constexpr float kEarlyTapSeconds = 0.1f;
+// The named call at the end of that time. It does nothing itself: an early tap
+// is remembered for as long as the call is pending.
+constexpr const char* kEarlyTapEnds = "EarlyTapEnds";
+
+// Without a defeat manager or a continue offer the player is alive and free
+// to jump.
+bool isFreeToJump(const Controller& c) {
+    if (c.defeatManager && c.defeatManager->IsDead()) return false;
+    return !c.adDefeatManager || c.adDefeatManager->canJump;
+}
+
+// On the way down and on no platform yet.
+bool isFalling(const Controller& c) {
+    return c.rb2d && c.rb2d->velocity().y < 0.0f && !c.isGrounded;
+}
+
+}  // namespace
+
 void Controller::start() {
     world().device().setSleepTimeout(-1);
     rb2d = sceneObject().getComponent<RigidBody>();
@@ -31,6 +54,7 @@
     levelElementSpawner = sceneObject().getComponent<LevelElementSpawner>();
     SceneObject* canvas = world().findWithTag("UiManager");
     defeatManager = canvas ? canvas->getComponent<DefeatManager>() : nullptr;
+    bindNamedCall(kEarlyTapEnds, [] {});
     EventManager::StartListening("OnPlayerDetected", landingListener());
 }
 
@@ -45,18 +69,31 @@
     // (it took it) or not yet (the game still stands still).
     const Clock& clock = world().clock();
     const Input& input = world().input();
-    if (!input.pointerDown() || input.pointerDownTaken() || UserUiClick() || clock.timeScale <= 0.0f ||
-        clock.deltaTime <= 0.0f)
-        return;
+    const bool tapped = input.pointerDown();
+    if (tapped && (input.pointerDownTaken() || UserUiClick())) return;
+    if (clock.timeScale <= 0.0f || clock.deltaTime <= 0.0f) return;
+    // Without a tap in this frame, an early one may still wait for its landing.
+    if (!tapped && !isInvoking(kEarlyTapEnds)) return;
     if (!isStarted) {
         if (IsRateMeActive()) return;
         startRun();
     }
-    if (!mayJump()) return;
+    const auto* launch = sceneObject().getComponent<Launch>();
+    // A landing that throws the player up needs no jump on top: the throw may
+    // not show in the velocity yet.
+    if (!tapped && launch && launch->launched()) return;
+    if (!mayJump()) {
+        // Tapped just too early: the time counts from the latest such tap.
+        if (tapped && isFreeToJump(*this) && isFalling(*this)) {
+            cancelInvoke(kEarlyTapEnds);
+            invoke(kEarlyTapEnds, kEarlyTapSeconds);
+        }
+        return;
+    }
+    cancelInvoke(kEarlyTapEnds);
     rb2d->addForce({0.0f, kJumpForce});
     jumpAskedAtStep_ = world().physics().stepCount();
     timedJump_ = true;
-    const auto* launch = sceneObject().getComponent<Launch>();
     throwsAtJump_ = launch ? launch->throws() : 0;
     if (auto* animator = sceneObject().getComponent<Animator>()) animator->setTrigger("jump");
 }
@@ -80,10 +117,7 @@
 }
 
 bool Controller::mayJump() const {
-    // Without a defeat manager or a continue offer the player is alive and
-    // free to jump.
-    if (defeatManager && defeatManager->IsDead()) return false;
-    if (adDefeatManager && !adDefeatManager->canJump) return false;
+    if (!isFreeToJump(*this)) return false;
     // A second tap before the next physics step would add a second force to
     // the one still waiting (a double-height jump on a fast screen): it waits
     // for the first to show in the velocity, which then decides.
